The progress bar repaints its whole client area whenever its position changes, even by a single unit, and even when the change is too small to move the filled part by a pixel. Each repaint also paints the background over the filled part before drawing the fill again, which can flicker. A new position, range or colour should repaint just the columns that end up with a different colour, and painting should give each pixel its final colour directly. After a resize the whole bar must still be redrawn correctly. Return values and the finished picture stay as they are.

The cost sits in two places that make each other worse. `SetPos` compares the old and new position and, if they differ, calls `InvalidateRect` with a null rectangle, which marks the whole client area. `Paint` then fills the whole client area with the background brush and draws the filled part on top. Every accepted position change therefore recolours the filled columns twice, although at most the strip between the old and the new end of the fill looks different afterwards.

The double fill matters because windows here draw straight onto the display surface, so the moment when the filled part shows the background colour can reach the screen. The `WM_ERASEBKGND` case already returns 1 with a comment that erasing first would only add flicker. `Paint` brings the same effect back by doing its own erase.

Take a bar 200 pixels wide with range 0 to 100 that moves from position 50 to 51. The fill ends at column 100 before and at column 102 after. Today all 200 columns are invalidated, the background goes over all of them, and the highlight colour then goes over the first 102. With the new code the invalid area is the strip from 100 up to but not including 102, and nothing else needs to change.

A finer range shows the waste more clearly. With range 0 to 1,000,000 on the same bar, moving from 500,000 to 500,001 leaves the fill ending at column 100 both times. The present comparison looks at positions, sees a difference and repaints everything for an identical picture. Comparing where the fill ends, instead of the position, yields equal columns and no invalidation. That is the right test, because the position is visible only through that column.

So the central piece is one function, `FillEdge`, that turns the state and the client rectangle into the column where the fill stops. The arithmetic is the one `Paint` uses now, including the 64-bit product and the early exit for an empty or reversed range, which now yields the left edge. `Paint` and the invalidation must both use it. If they rounded differently by even one pixel, a stale column would stay on screen, so I don't want the formula written twice.

The range messages have the same shape. They change `low` and `high`, clamp the position again and invalidate everything. What they change on screen is again just the end of the fill, so I put range and position through one function, `MoveFill`, which measures the edge, stores the three values with the position clamped, measures again and invalidates the columns in between. Going from range 0 to 100 to range 0 to 200 at position 50 on the 200 pixel bar moves the edge from 100 to 50, and the strip from 50 to 100 is repainted. `SetPos` becomes a call to it with the current range, and it still returns the old position.

The order inside `MoveFill` is important. The first edge has to be computed before any field is written, and the clamp has to run after the new range is in place, as it does today. The strip can run in either direction, because a bar may go backwards, so `InvalidateColumns` orders the two columns itself and does nothing when they are equal.

Several changes can arrive before a paint happens. If the edge goes from 100 to 120 and then to 90, the invalid strips are 100 to 120 and 90 to 120. Together they cover all the columns that differ from what is on screen, so there is no need to remember the last painted edge in `ProgressState`. I considered storing it, but it would be one more field to keep correct, and it gains only a slightly smaller area when the bar jumps back and forth between two paints.

The colour messages fit the same helpers. The bar colour shows only to the left of the edge and the background colour only to the right, so each invalidates its own side, and setting the colour that is already in force invalidates nothing. With an empty range the fill has no width, so a new bar colour correctly causes no repaint until there is something to fill.

In `Paint` I draw the two parts side by side, each with its own brush, through a small helper that skips an empty part. The helper also keeps the rule that only a brush created here is deleted, which now stands in one place instead of twice. `BeginPaint` probably limits drawing to the invalid area, but the picture does not depend on that: without such a limit `Paint` would simply draw both parts in full, and the result would be the same.

Resizing is the case that the narrower invalidation could break. The edge depends on the client width, so after a resize the fill should end somewhere else. Whether the class is registered with a style that redraws on resize still has to be checked. Today a missed redraw would be repaired by the next position change, since that repaints everything, whereas a strip would leave old columns behind. I therefore handle `WM_SIZE` explicitly, invalidate the whole client area there and still pass the message to `DefWindowProc` as before.

One consequence is worth stating. If other code draws over the bar on the shared display surface, a later position change no longer happens to restore the covered columns. Such code would have to invalidate the area it disturbed, which is the usual contract for windows. I accept that, because keeping full repaints as a hidden repair would give up the whole benefit.

A test should compare pixels after painting with the same bar drawn from a full invalidation, for a forward move, a backward move, a range change, each colour and a resize followed by a small step. It should also inspect the update area after validating the window: columns 100 and 101 for the step from 50 to 51, and nothing for the step from 500,000 to 500,001. The old values returned by the position, range and colour messages should be checked alongside, since they must not move.

@@ -1,4 +1,5 @@
-// "msctls_progress32": a bar filled by (position - low) / (high - low).
+// "msctls_progress32": a bar filled by (position - low) / (high - low). A new position, range or
+// colour repaints only the columns that it gives another colour.
 #include <algorithm>
 
 #include "platform/ui/controls/controls_internal.h"
@@ -27,34 +28,66 @@
     return std::clamp(v, lo, hi);
 }
 
+// The column of the client area |rc| where the filled part ends and the background begins. Paint
+// and the invalidation below both use it, so they always agree to the pixel.
+int FillEdge(const ProgressState* s, const RECT& rc) {
+    const int span = s->high - s->low;
+    // An empty or reversed range shows just the background, and the division below never sees
+    // zero.
+    if (span <= 0) return rc.left;
+    // The product needs 64 bits: position 1,000,000 of 2,000,000 on a bar 3000 pixels wide gives
+    // 3,000,000,000 before the division brings it to 1500.
+    const long long done = static_cast<long long>(s->pos - s->low) * (rc.right - rc.left) / span;
+    return rc.left + static_cast<int>(done);
+}
+
+// Asks for a repaint of the columns between |x0| and |x1|, which may come in either order. Equal
+// columns enclose nothing and need no repaint.
+void InvalidateColumns(HWND h, const RECT& rc, int x0, int x1) {
+    if (x0 == x1) return;
+    const RECT strip{std::min(x0, x1), rc.top, std::max(x0, x1), rc.bottom};
+    InvalidateRect(h, &strip, TRUE);
+}
+
+// Stores the range and the position, which together decide where the filled part ends, and
+// repaints the columns between the old end and the new one. On a bar 200 pixels wide with range
+// 0 to 100, going from 50 to 51 repaints columns 100 and 101.
+void MoveFill(HWND h, ProgressState* s, int low, int high, int pos) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int before = FillEdge(s, rc);
+    s->low = low;
+    s->high = high;
+    s->pos = Clamp(s, pos);
+    InvalidateColumns(h, rc, before, FillEdge(s, rc));
+}
+
 LRESULT SetPos(HWND h, ProgressState* s, int v) {
     const int old = s->pos;
-    s->pos = Clamp(s, v);
-    if (s->pos != old) InvalidateRect(h, nullptr, TRUE);
+    MoveFill(h, s, s->low, s->high, v);
     return old;
+}
+
+// Fills the columns from |x0| up to |x1| with |colour|, or with the system colour |sysColour| when
+// none was set.
+void FillColumns(HDC dc, const RECT& rc, int x0, int x1, COLORREF colour, int sysColour) {
+    if (x1 <= x0) return;
+    const RECT part{x0, rc.top, x1, rc.bottom};
+    const bool own = colour != ProgressState::CLR_DEFAULT_BAR;
+    HBRUSH brush = own ? CreateSolidBrush(colour) : GetSysColorBrush(sysColour);
+    FillRect(dc, &part, brush);
+    // Only a brush made here is deleted; system colour brushes are shared and must be left alone.
+    if (own) DeleteObject(brush);
 }
 
 void Paint(HWND h, ProgressState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
-    HBRUSH back = s->back == ProgressState::CLR_DEFAULT_BAR ? GetSysColorBrush(COLOR_3DFACE)
-                                                            : CreateSolidBrush(s->back);
-    FillRect(dc, &rc, back);
-    // Only a brush made here is deleted; system colour brushes are shared and must be left alone.
-    if (s->back != ProgressState::CLR_DEFAULT_BAR) DeleteObject(back);
-    const int span = s->high - s->low;
-    // An empty or reversed range shows just the background, and the division below never sees
-    // zero.
-    if (span <= 0) return;
-    // The product needs 64 bits: position 1,000,000 of 2,000,000 on a bar 3000 pixels wide gives
-    // 3,000,000,000 before the division brings it to 1500.
-    const long long done = static_cast<long long>(s->pos - s->low) * (rc.right - rc.left) / span;
-    RECT fill{rc.left, rc.top, rc.left + static_cast<int>(done), rc.bottom};
-    if (fill.right <= fill.left) return;
-    HBRUSH bar = s->bar == ProgressState::CLR_DEFAULT_BAR ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                                                          : CreateSolidBrush(s->bar);
-    FillRect(dc, &fill, bar);
-    if (s->bar != ProgressState::CLR_DEFAULT_BAR) DeleteObject(bar);
+    // The two parts lie side by side and never overlap, so no pixel shows the background before
+    // it gets the bar colour.
+    const int edge = FillEdge(s, rc);
+    FillColumns(dc, rc, rc.left, edge, s->bar, COLOR_HIGHLIGHT);
+    FillColumns(dc, rc, edge, rc.right, s->back, COLOR_3DFACE);
 }
 
 LRESULT ProgressProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -66,6 +99,11 @@
         case WM_ERASEBKGND:
             // Paint fills the whole client area, so erasing first would only add flicker.
             return 1;
+        case WM_SIZE:
+            // The filled part ends elsewhere at another width, and later position changes repaint
+            // only a strip, so the whole bar is drawn afresh here.
+            InvalidateRect(h, nullptr, TRUE);
+            return DefWindowProc(h, m, w, l);
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             // The old range is returned packed into two 16-bit halves, so an old high of 70000
@@ -73,14 +111,11 @@
             const LRESULT old = MAKELPARAM(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
             if (m == PBM_SETRANGE) {
                 // Going through SHORT keeps the sign: a low word of 0xFFF6 means -10, not 65526.
-                s->low = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(l)));
-                s->high = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(l)));
+                MoveFill(h, s, static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(l))),
+                         static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(l))), s->pos);
             } else {
-                s->low = static_cast<int>(w);
-                s->high = static_cast<int>(l);
+                MoveFill(h, s, static_cast<int>(w), static_cast<int>(l), s->pos);
             }
-            s->pos = Clamp(s, s->pos);
-            InvalidateRect(h, nullptr, TRUE);
             return old;
         }
         case PBM_GETRANGE: {
@@ -112,13 +147,19 @@
         case PBM_SETBARCOLOR: {
             const COLORREF old = s->bar;
             s->bar = static_cast<COLORREF>(l);
-            InvalidateRect(h, nullptr, TRUE);
+            RECT rc;
+            GetClientRect(h, &rc);
+            // Only the filled part shows this colour.
+            if (s->bar != old) InvalidateColumns(h, rc, rc.left, FillEdge(s, rc));
             return old;
         }
         case PBM_SETBKCOLOR: {
             const COLORREF old = s->back;
             s->back = static_cast<COLORREF>(l);
-            InvalidateRect(h, nullptr, TRUE);
+            RECT rc;
+            GetClientRect(h, &rc);
+            // Only the part beyond the fill shows this colour.
+            if (s->back != old) InvalidateColumns(h, rc, FillEdge(s, rc), rc.right);
             return old;
         }
         default:
